A query sent with sendGetDeviceInfoUdp to QHostAddress::Broadcast leaves as a single datagram to 255.255.255.255, and the operating system usually puts that on one network. On a computer with several network cards, gateways on the other networks are then never asked. Please let users opt in, by setting the dynamic property "broadcastOnAllNetworks" to true on the discovery object, to having such a query also reach the broadcast address of each connected IPv4 network. Without the property, and for any other target address, sending must stay as it is.

Today sendGetDeviceInfoUdp picks the port, writes one log line and calls sendDatagram once with the address it was given. For a unicast address that is exactly right. For QHostAddress::Broadcast it means one datagram to 255.255.255.255, and the code leaves the choice of the network it goes out on entirely to the operating system.

That choice is the cause of the problem. A limited broadcast carries no hint about which network is meant, so the system usually follows its default route or preferred interface. A computer with an office network on one card and the gateways on another can therefore broadcast and find nothing, although the devices are one cable away. The broadcast address of a specific network, such as 192.168.1.255, does carry that hint, because the routing table maps it to the matching interface.

Take a computer with the addresses 192.168.1.20 and 10.0.0.5, both with a 24-bit prefix, and a call with QHostAddress::Broadcast and port 0 on an object constructed with port 5000. The present code sends one datagram, to 255.255.255.255:5000. With the option on, the same call sends three: to 255.255.255.255:5000, to 192.168.1.255:5000 and to 10.0.0.255:5000, the last two in whatever order QNetworkInterface lists the interfaces.

I want this to be opt-in. More datagrams mean more answers: a gateway on the default network probably receives both the limited broadcast and the one for its own network, and answers twice. The class documents that every result is reported as often as it arrives, so deviceInfoReceived would then fire twice for that gateway. A caller that asks for wider reach can compare device ids, but a caller that never asked should not suddenly see repeats.

For the switch itself I use a dynamic property on the QObject. The behaviour concerns only how this class sends, so it can live entirely in this implementation, and the signature of sendGetDeviceInfoUdp stays as its callers use it. The connector and the console command both call it with an address and a port, and neither needs to change. An unset property gives an invalid QVariant, whose toBool is false, so the default needs no initialisation in the constructor. One detail is worth knowing: setProperty returns false for a dynamic property even though the value is stored, so that return value does not signal an error here.

I considered replacing the limited broadcast with the per-network ones, which would avoid most of the repeated answers. I decide against it because a device whose own address settings do not match the network can still hear 255.255.255.255, while it may well ignore a broadcast for a network it does not believe it belongs to. Finding such a device is a large part of what discovery is for. Keeping the original datagram first also means that turning the option on never takes away what the call sends today, and that no separate fallback is needed when no network qualifies.

The addresses come from QNetworkInterface, which belongs to the same Qt module as the QTcpSocket already included. I only consider interfaces that are up, running and able to broadcast, and I leave out the loopback interface. Point-to-point links such as many VPN tunnels normally lack the broadcast flag, so they drop out without a rule of their own.

The address entries need some care. An IPv6 entry has no broadcast address and yields a null QHostAddress, and some IPv4 configurations report 0.0.0.0 in that place. Checking isNull would catch only the first, and a datagram to 0.0.0.0 would probably end up at the local computer. Both give 0 from toIPv4Address, so a single comparison with 0 rejects both. Two cards on the same network yield the same broadcast address, so I collect each address once. If an interface reports 255.255.255.255 itself, the sending loop skips it, since that datagram has already gone out.

Cost matters for the ordinary case, because there is a benchmark that sends to the local host. I therefore send to the given address first and return unless that address is the limited broadcast and the property is true. The address comparison comes first, so a unicast query does not even look up the property, let alone list the interfaces. The interfaces are read anew for each widened query, so a cable plugged in later counts without a restart. Callers that broadcast repeatedly probably do so at intervals of seconds, where that cost is negligible.

The query is rendered once and reused for all targets, because its bytes do not depend on where it goes. Logging and sending belong together, so a small lambda does both, and the log holds one line with the existing text for each datagram. The port rule is settled before any of this, so port 0 means the constructor's port for all targets alike. A directed broadcast such as 192.168.1.255 passed explicitly is not widened: that caller has already chosen a network.

The comment at the top of the file says the query goes out as a UDP datagram, which is no longer precise once one call can send several. I change it to the plural and describe the property there, with the repeated answers as its consequence, since that is the place where someone reading about the sending looks first.

A test should pin down that without the property a broadcast query logs exactly one target, and that a query to the local host arrives once at the peer even with the property set to true. With the property on and a broadcast target, the first logged address should be 255.255.255.255 and no address should appear twice. The exact number of datagrams depends on the computer running the test, so it should be derived from QNetworkInterface or left unchecked. The bytes of the query need no new expectation, because renderGetDeviceInfo is still what produces them.

@@ -1,21 +1,36 @@
 /*
- * Sends the device-info query, either as a UDP datagram or on a connected TCP socket, and turns
+ * Sends the device-info query, either as UDP datagrams or on a connected TCP socket, and turns
  * each DeviceInfoResult that comes back into a deviceInfoReceived signal. Datagrams come through
  * the base class's receiveDatagram. TCP answers come in onTcpReadyRead, which parses the bytes of
  * the first readyRead and passes them to the same receiveMessage, with m_answering naming that
  * socket while the signal runs. parseDeviceInfoResult reads a result from a socket directly and
  * emits nothing.
+ *
+ * A query to QHostAddress::Broadcast is one datagram, which the operating system usually sends into
+ * one network only. A dynamic property makes it go to the broadcast address of each connected IPv4
+ * network as well:
+ *
+ *     discovery.setProperty("broadcastOnAllNetworks", true);
+ *
+ * A device that receives several of these datagrams may answer each of them, and each answer is
+ * reported.
  */
 #include <foundation/network/device_discovery_app_side.h>
 
 #include <foundation/network/device_discovery_text_p.h>
 
+#include <QtCore/QList>
+#include <QtNetwork/QNetworkInterface>
 #include <QtNetwork/QTcpSocket>
 
 namespace {
 
 // What the query asks for: network gateways.
 constexpr int queriedDeviceType = 41;
+
+// The dynamic property that widens a broadcast query to all connected networks. Unset, it reads as
+// false.
+constexpr char allNetworksProperty[] = "broadcastOnAllNetworks";
 
 // The content of a result that came from `sender`.
 DeviceIdentity receivedDeviceInfo(const QMap<CDeviceDiscoveryBase::Header, QVariant>& headers,
@@ -26,6 +41,34 @@
     return {CDeviceId(headers.value(CDeviceDiscoveryBase::DeviceId).toUInt()),
             CSystemId(headers.value(CDeviceDiscoveryBase::SystemId).toUInt()),
             headers.value(CDeviceDiscoveryBase::DeviceType).toInt()};
+}
+
+// Whether a broadcast can leave through this interface at present, and reach another computer.
+bool canBroadcast(const QNetworkInterface& networkInterface)
+{
+    const auto flags = networkInterface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+        && flags.testFlag(QNetworkInterface::CanBroadcast) && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The broadcast addresses of the connected IPv4 networks. Two interfaces on the same network give
+// its address once.
+QList<QHostAddress> networkBroadcastAddresses()
+{
+    QList<QHostAddress> addresses;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : interfaces) {
+        if (!canBroadcast(networkInterface))
+            continue;
+        const auto entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress broadcast = entry.broadcast();
+            // An IPv6 entry has a null address here, and some IPv4 entries have 0.0.0.0: both give 0.
+            if (broadcast.toIPv4Address() != 0 && !addresses.contains(broadcast))
+                addresses.append(broadcast);
+        }
+    }
+    return addresses;
 }
 
 } // namespace
@@ -47,8 +90,22 @@
     // For example, with a constructor port of 5000, sendGetDeviceInfoUdp(address, 0) sends to port
     // 5000.
     const quint16 usedPort = port != 0 ? port : defaultPort();
-    (DiscoveryText() << "CDeviceDiscovery: Send UDP query for device info to " << address << ":" << usedPort).log();
-    sendDatagram(renderGetDeviceInfo(), address, usedPort);
+    const QByteArray query = renderGetDeviceInfo();
+    const auto send = [this, &query, usedPort](const QHostAddress& target) {
+        (DiscoveryText() << "CDeviceDiscovery: Send UDP query for device info to " << target << ":" << usedPort).log();
+        sendDatagram(query, target, usedPort);
+    };
+    // The given address always comes first: a device with unsuitable address settings may hear only
+    // the general broadcast.
+    send(address);
+    if (address != QHostAddress(QHostAddress::Broadcast) || !property(allNetworksProperty).toBool())
+        return;
+    // Read anew for each query, as networks come and go.
+    const auto networks = networkBroadcastAddresses();
+    for (const QHostAddress& network : networks) {
+        if (network != address)
+            send(network);
+    }
 }
 
 void CDeviceDiscoveryAppSide::sendGetDeviceInfoTcp(QTcpSocket* socket)
